Several checks in the service control tests cannot fail when they should. An event check that expects "not set" also passes when the event handle is null or already closed, so a handler that closed the terminate event would look correct.

Other checks start from a state that hides damage: a user-defined code that also sets an earlier code's event, an unhandled code that clears an event, or an unknown session change that moves a known user.

Please make these cases fail visibly, and have the fixture report handles it cannot create or close. All existing expectations must remain.

The weak point is `is_set`. It returns `WaitForSingleObject(event, 0) == WAIT_OBJECT_0`, which folds three outcomes into two. A set event gives true, a clear event gives false, and a wait that fails also gives false. A null or closed handle makes the wait fail, so such a handle reads as an event that nobody has set.

That matters because the tests mostly use `is_set` to show that something did not happen. After a stop whose report fails, the test says `EXPECT_FALSE(is_set(terminate_event()))`. If the stop path wrongly closed the terminate event, or nulled it, that check would still pass. The terminate event is the shutdown signal that every job stage waits on first, so losing its handle is exactly the kind of damage this test should notice.

With a null handle the difference is easy to trace. Today `WaitForSingleObject(nullptr, 0)` returns `WAIT_FAILED`, the comparison with `WAIT_OBJECT_0` is false, and `EXPECT_FALSE` is satisfied. With the new helper, `is_clear(nullptr)` compares the sample with `WAIT_TIMEOUT`, finds `WAIT_FAILED` instead, and returns a failure that carries the error code, normally 6 for an invalid handle.

I considered keeping `is_set` as a bool and putting an `EXPECT_NE(WAIT_FAILED, ...)` inside it. That would catch the dead handle, but it would hide an assertion inside something that reads as a plain question. Two positive predicates, `is_set` and `is_clear`, are more honest: neither is true for a failed wait, and the caller states which state it wants. Returning `::testing::AssertionResult` also lets the failure message say whether the event was set, clear or unusable.

This rule deserves a small test of its own, because an inverted comparison would bring the old weakness back silently. The test passes null to both predicates and expects false from each. I leave out a closed handle there, because Windows can give a closed handle's value to a new object, which would make the test unreliable. The test creates no events, so it can safely stand before the `service_main` test, which must run before anything creates the events.

The fixture has the same blind spot. `SetUp` stores whatever `CreateEventW` and `CreateMutexW` return, and a failed creation returns null. With the old `is_set`, such a test could carry on and report clear events that never existed. Asserting right after each creation stops the test at the real cause. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to accept handles that are still null.

`TearDown` also ignores the result of `CloseHandle`. In this fixture, a failed close at that point means that the code under test closed the handle earlier and left the dead value behind. I check the result for every handle that is not null. This also covers events that a given test never samples. Null is skipped, since closing null would only repeat a failure already reported by `SetUp`. The handles are still nulled afterwards, so no later test inherits a closed one.

The user-defined codes have a different gap. The loop sends 128 to 133 in ascending order and lets the events accumulate, expecting events 1 to `code - 127` to be set. Suppose code 130 wrongly set event 1 as well as event 3. Event 1 is already set by code 128, so the expectation `i <= 3` holds and the mistake passes. The loop can reveal an extra event above the code's own, but not one below it.

I keep the accumulating loop, because it shows that a later code does not clear an earlier event. Beside it I want a test that resets the code's own event before moving on. For code 130 that test expects only event 3 to be set, so an extra event 1 now fails. Each code is sent twice, because a controller may repeat a code while its event is still set, and the second time must leave the same picture. `SetEvent` on an event that is already set leaves it set, so this should hold for the handler as it stands.

Both tests need the same check over the whole array, so I put it in `expect_events_set(first, last)`, which expects that range to be set and every other event to be clear. It starts at index 0, so the terminate event is now checked after every code instead of once after the loop. For the accumulating case the range after code 130 is 1 to 3, which matches the comment already there.

The unhandled codes are tested only with clear events, so the test cannot show a code that resets one. A second test sets all the events first and puts a user in the table, then sends the same codes. The return value must still be `ERROR_CALL_NOT_IMPLEMENTED`, the events must stay set, the entry must keep its session, and the log must stay empty. I reuse the existing codes, because this is about the starting state and not about a wider range of codes.

The unknown session-change types have the same problem with the table. The present test ends with `EXPECT_TRUE(session_table.empty())`, which shows that nothing is added, but an empty table has nothing to lose or move. Starting with alice in session 9 and sending the unknown type for session 1, where the script also has her, makes either mistake visible: the entry must still say 9. I stay with the present four types, because the error entry carries the type as an int, and how a value above that range is written is a separate question.

For the stop whose pending report fails, `EXPECT_NE(nullptr, session_table_mutex)` cannot tell a live mutex from one that was closed but not nulled. Taking it with a zero timeout and releasing it again proves that it still works. The release matters, since otherwise the test thread would keep ownership. The size check is joined by one on the entry's value, so a table that still has one entry but a different session is caught as well.

The test for the last reported status needs only the switch from "not set" to `is_clear` for its terminate event, because its byte comparison already covers the status. These changes ask nothing new of the service itself. They depend on the handler doing what the present test names and comments claim, such as codes setting "their own event only". If one of the new checks fails, I would first look for a side effect in the handler rather than relax the check.

@@ -23,26 +23,64 @@
     "service_handle(): failed to SetServiceStatus(): update current state.";
 
 // A zero timeout samples the state without waiting. The events are manual-reset, so a sample does
-// not clear them.
-bool is_set(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// not clear them. A null or closed handle makes the wait fail, which is neither set nor clear.
+::testing::AssertionResult sample_is(HANDLE event, DWORD expected) {
+    const DWORD sample = WaitForSingleObject(event, 0);
+    const DWORD error = GetLastError();
+    if (sample == expected) return ::testing::AssertionSuccess();
+    if (sample == WAIT_FAILED) {
+        return ::testing::AssertionFailure() << "the wait failed with error " << error;
+    }
+    return ::testing::AssertionFailure()
+           << "the event is " << (sample == WAIT_OBJECT_0 ? "set" : "clear");
+}
+
+// To check that an event was left alone, expect is_clear to be true: is_set is also false for a
+// dead handle.
+::testing::AssertionResult is_set(HANDLE event) { return sample_is(event, WAIT_OBJECT_0); }
+::testing::AssertionResult is_clear(HANDLE event) { return sample_is(event, WAIT_TIMEOUT); }
+
+// Checks the whole array: events first to last are set and all the others are clear.
+void expect_events_set(int first, int last) {
+    for (int i = 0; i < kServiceEventCount; ++i) {
+        const HANDLE event = service_events[i];
+        EXPECT_TRUE(first <= i && i <= last ? is_set(event) : is_clear(event)) << "event " << i;
+    }
+}
+
+TEST(EventSample, ANullHandleIsNeitherSetNorClear) {
+    EXPECT_FALSE(is_set(nullptr));
+    EXPECT_FALSE(is_clear(nullptr));
+}
 
 class ServiceControl : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test gets fresh manual-reset events that start clear, so events set by one test
         // cannot pass as set in the next.
-        for (HANDLE& event : service_events) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (HANDLE& event : service_events) {
+            event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            ASSERT_NE(nullptr, event);
+        }
         session_table_mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        ASSERT_NE(nullptr, session_table_mutex);
         session_table.clear();
         clear_log();
     }
+    // TearDown also runs when SetUp stopped half way, so null handles are skipped. Any other
+    // handle must still be open: the code under test has no business closing it.
+    static void close_live(HANDLE handle) {
+        if (handle) {
+            EXPECT_NE(FALSE, CloseHandle(handle)) << "the handle was closed before TearDown";
+        }
+    }
     void TearDown() override {
         for (HANDLE& event : service_events) {
-            CloseHandle(event);
+            close_live(event);
             // Nulled after closing, so no later test or handler sees a closed handle.
             event = nullptr;
         }
-        CloseHandle(session_table_mutex);
+        close_live(session_table_mutex);
         session_table_mutex = nullptr;
         session_table.clear();
     }
@@ -136,18 +174,43 @@
     EXPECT_TRUE(session_table.empty());
 }
 
+// The user is known here, in another session than the one the change names, so a type that moved
+// or dropped the entry would show.
+TEST_F(ServiceControl, UnknownSessionChangeLeavesAKnownUserInHisSession) {
+    fake_sessions::scripted_sessions sessions({{1, WTSActive, L"alice"}});
+    session_table[L"alice"] = 9;
+    for (DWORD type : {0u, 10u, 11u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), session_change(type, 1));
+        EXPECT_EQ(1u, session_table.size());
+        EXPECT_EQ(9u, session_table.at(L"alice"));
+    }
+}
+
 TEST_F(ServiceControl, UserDefinedCodesSetTheirOwnEventOnly) {
     // Earlier codes' events stay set, so after code c, events 1 through c - 127 are set and the
     // rest clear. For example, after 130, events 1–3 are set and event 4 onward is clear.
     for (DWORD code = 128; code <= 133; ++code) {
         EXPECT_EQ(static_cast<DWORD>(NO_ERROR), service_handle(code, 0, nullptr, nullptr));
-        for (int i = 1; i < kServiceEventCount; ++i) {
-            EXPECT_EQ(static_cast<DWORD>(i) <= code - 127, is_set(service_events[i]))
-                << "code " << code << " event " << i;
-        }
-    }
-    // Index 0 is outside the loop, so the terminate event is checked here.
-    EXPECT_FALSE(is_set(terminate_event()));
+        SCOPED_TRACE(code);
+        // The terminate event, index 0, is outside the range and so must be clear every time.
+        expect_events_set(1, static_cast<int>(code) - 127);
+    }
+}
+
+// With the events piling up, a code that also set an earlier code's event would go unnoticed.
+// Here each code starts from clear events.
+TEST_F(ServiceControl, AUserDefinedCodeSetsNoEarlierEventAndMayBeRepeated) {
+    for (DWORD code = 128; code <= 133; ++code) {
+        SCOPED_TRACE(code);
+        const int own = static_cast<int>(code) - 127;
+        // The second time the event is already set, and it stays set.
+        for (int sent = 0; sent < 2; ++sent) {
+            EXPECT_EQ(static_cast<DWORD>(NO_ERROR), service_handle(code, 0, nullptr, nullptr));
+            expect_events_set(own, own);
+        }
+        ASSERT_NE(FALSE, ResetEvent(service_events[own]));
+    }
 }
 
 TEST_F(ServiceControl, UnhandledCodesAnswerNotImplementedAndDoNothing) {
@@ -159,7 +222,23 @@
             << code;
     }
     EXPECT_TRUE(read_log().empty());
-    for (HANDLE event : service_events) EXPECT_FALSE(is_set(event));
+    for (HANDLE event : service_events) EXPECT_TRUE(is_clear(event));
+}
+
+// All events are set and a user is known, so a code that cleared an event or touched the table
+// would show.
+TEST_F(ServiceControl, UnhandledCodesLeaveSetEventsAndTheTableAlone) {
+    session_table[L"alice"] = 9;
+    for (HANDLE event : service_events) ASSERT_NE(FALSE, SetEvent(event));
+    for (DWORD code : {2u, 3u, 5u, 6u, 13u, 15u, 127u, 134u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED),
+                  service_handle(code, 0, nullptr, nullptr));
+        expect_events_set(0, kServiceEventCount - 1);
+        EXPECT_EQ(1u, session_table.size());
+        EXPECT_EQ(9u, session_table.at(L"alice"));
+    }
+    EXPECT_TRUE(read_log().empty());
 }
 
 TEST_F(ServiceControl, InterrogateReportsTheStatusAgain) {
@@ -178,8 +257,12 @@
     EXPECT_EQ(1u, count_log_messages(
                       read_log(),
                       "service_handle(): failed to SetServiceStatus(): SERVICE_STOP_PENDING."));
-    EXPECT_FALSE(is_set(terminate_event()));
+    EXPECT_TRUE(is_clear(terminate_event()));
     EXPECT_NE(nullptr, session_table_mutex);
+    // A mutex that was closed but not nulled could no longer be taken.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(session_table_mutex, 0));
+    EXPECT_NE(FALSE, ReleaseMutex(session_table_mutex));
+    EXPECT_EQ(1u, session_table.at(L"alice"));
     EXPECT_EQ(1u, session_table.size());
 }
 
@@ -221,7 +304,7 @@
     EXPECT_FALSE(report_stopped(NO_ERROR));
     EXPECT_FALSE(report_running());
     EXPECT_EQ(0, memcmp(&running, &service_status, sizeof running));
-    EXPECT_FALSE(is_set(terminate_event()));
+    EXPECT_TRUE(is_clear(terminate_event()));
     // Cleared so that later tests do not start from this status.
     service_status = {};
 }
